The tables that bind record members to Python attribute names are filled in by hand, and a row copied without changing both halves builds cleanly. Scripts then read the wrong field, or one row silently replaces another, and nobody learns of it before a script runs.

The build should fail when a table in this file gives the same attribute name twice, binds the same member twice, or uses a name whose type letters (m_str, m_n, m_e, m_d, m_b) contradict the type of the member. What scripts see today must stay exactly as it is.

Each row in these tables has two halves: the text that becomes the Python attribute, and a pointer to the member behind it. The compiler resolves the pointer against the record class, but the text is just a string literal to it. Nothing relates the two, and nothing relates one row to another. The comments above the tables admit this and ask the person editing them to be careful.

The most likely slip is a copied row in which only one half is changed. The comment above kCombPositionProperties gives the example itself: a row {"m_strSecondCode", &CStkOptCombPositionDetail::m_strFirstCode} compiles and hands scripts the first code under the second one's name. For a combination of two option legs, that means a script can act on the wrong leg without any error being raised.

The opposite slip is a new pointer under an old name. Two rows then define the same attribute on the class, so the later definition most probably replaces the earlier one, and the second member is never reachable under its own name. That also shows only when a script reads a value that looks wrong.

Both slips leave a trace inside the table, because either a name or a member occurs twice. A third slip leaves a trace inside a single row. Most names here carry type letters, so m_str should stand before a std::string, m_n before an int or int64_t, m_e before an int, m_d before a double and m_b before a bool. A row that calls a string m_dBalance contradicts itself.

All three can be decided from the table contents alone, so I want the compiler to decide them. RecordProperty is an aggregate of a const char* and a std::variant of member pointers, and both can live in a constant expression. The only obstacle is that the tables are declared const, and a const array of such a class type cannot be read by a static_assert. Declaring them constexpr removes that obstacle and leaves the rows as they are.

The check is one function, firstFaultyRow, which walks a table and compares each row with the rows before it. It returns the index of the first row that breaks a rule, counted from 0, or kNoFaultyRow, which is -1. I prefer an index to a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row.

Take kCreditProperties, which begins with m_strAccountID, success and error. Suppose the third row is written {"error", &CCreditDetail::m_strAccountID}. Under the present lines this builds, and a script that reads error gets the account number. Under the new lines, firstFaultyRow finds at row 2 that the member equals the one in row 0, returns 2, and the static_assert comparing it with -1 stops the build.

For the type letters, take a row {"m_dBalance", &CCreditDetail::error}, in a table where error has no other row. Neither the name nor the member is repeated, so the duplicate rules say nothing. hasTypePrefix recognises m_d followed by a capital B, the variant holds a std::string member pointer rather than a double one, and prefixFitsMember returns false. Today the same row builds and gives scripts a str where they expect a float.

The prefix rule must not reject names that carry no type letters. success, error, stockCode and m_totalVol are all legitimate, since they repeat the C++ members. That is why hasTypePrefix asks for a capital straight after the prefix: a name such as m_nothing does not count as m_n. Any name that matches none of the five prefixes is accepted with any member type, so the rule speaks only where the name itself makes a claim.

Some mistakes stay out of reach. If the pointers of m_dPositionProfit and m_dFloatProfit are swapped, every name and every member still occurs once and both are doubles, so the check passes. A misspelt name that is unique and has the right prefix passes as well. The comments have to say this plainly, otherwise the next person will trust the check for more than it does.

A macro that builds both halves of a row from one token would close those gaps too. I decide against it here because it means rewriting every row of every table, and the literal names would no longer appear as quoted strings that a search for a script's attribute finds. A check beside the tables gives most of the protection while the rows stay untouched. A test at run time would need an interpreter and would report the fault later than the build does.

I also keep the helpers in this file's unnamed namespace rather than offering them to every record table. Binding one member under two names is a reasonable thing to do on purpose, and the deal record probably does it to honour an old spelling that scripts use. The rule that a member occurs once is a decision about these tables, and one that ever needs an alias has to relax it deliberately.

Nothing changes at run time. registerRecordClass takes a const reference to the array, and a constexpr array binds to it as a const one does, so the registrars keep their calls. The attributes, their order and the Python class names come from the same rows as before. The one new include is <string_view>, for comparing names in a constant expression. Three comments need mending: the general one on top, the one that says the mixed-up combination row would compile, and the one about swapped pointers in the statistics table.

The static_asserts are themselves the test, one for each of the eight tables, and a successful build shows that the present rows satisfy all three rules, which still has to be confirmed by compiling. It is worth breaking a row by hand once for each rule, with a repeated name, a repeated member and a contradictory prefix, to see the build stop. A new table needs its own assertion line, because nothing finds tables automatically, and the comment above the assertions says so.

@@ -7,17 +7,61 @@
 #include "python/pyregistrars.h"
 #include "python/recordproperties.h"
 
+#include <string_view>
+
 namespace py = pybind11;
 
 namespace se {
 namespace {
 
+// Whether the name starts with the given type letters and a capital follows them, as in
+// m_strAccountID or m_nVolume. The capital keeps a plain word from being read as a prefix.
+constexpr bool hasTypePrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] >= 'A' && name[prefix.size()] <= 'Z';
+}
+
+// Whether the type letters of a row's name agree with the type of its member. A name without such
+// letters, like success, stockCode or m_totalVol, claims no type and agrees with any member.
+template <class Record>
+constexpr bool prefixFitsMember(const RecordProperty<Record>& row) {
+    const std::string_view name = row.name;
+    if (hasTypePrefix(name, "m_str")) return std::holds_alternative<std::string Record::*>(row.member);
+    if (hasTypePrefix(name, "m_n"))
+        return std::holds_alternative<int Record::*>(row.member) ||
+               std::holds_alternative<int64_t Record::*>(row.member);
+    if (hasTypePrefix(name, "m_e")) return std::holds_alternative<int Record::*>(row.member);
+    if (hasTypePrefix(name, "m_d")) return std::holds_alternative<double Record::*>(row.member);
+    if (hasTypePrefix(name, "m_b")) return std::holds_alternative<bool Record::*>(row.member);
+    return true;
+}
+
+constexpr int kNoFaultyRow = -1;
+
+// The index, counted from 0, of the first row whose type letters contradict its member or that
+// repeats the name or the member of an earlier row; kNoFaultyRow if there is none. It returns the
+// index rather than a bool so that a compiler that prints the values of a failed static_assert
+// points at the row.
+template <class Record, size_t N>
+constexpr int firstFaultyRow(const RecordProperty<Record> (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!prefixFitsMember(table[row])) return static_cast<int>(row);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameName = std::string_view(table[earlier].name) == std::string_view(table[row].name);
+            if (sameName || table[earlier].member == table[row].member) return static_cast<int>(row);
+        }
+    }
+    return kNoFaultyRow;
+}
+
 // A row pairs the attribute name scripts use with a pointer to the member behind it. The compiler
-// checks the pointer but not the text, so a misspelt name, or a pointer to a neighbouring member
-// of the same type, builds without complaint and shows only in scripts. The array takes its length
-// from its rows: a new field needs one row here and no count. success and error have no m_ prefix,
-// unlike the other rows, and scripts must ask for them in that form.
-const RecordProperty<CCreditDetail> kCreditProperties[] = {
+// checks the pointer but not the text, so the static_asserts below the last table refuse what a
+// carelessly copied row leaves behind: a name or a member that occurs twice, or type letters that
+// contradict the member. A misspelt name, or two swapped pointers of the same type, can still
+// build and show only in scripts. The tables are constexpr so that the check can read them. The
+// array takes its length from its rows: a new field needs one row here and no count. success and
+// error have no m_ prefix, unlike the other rows, and scripts must ask for them in that form.
+constexpr RecordProperty<CCreditDetail> kCreditProperties[] = {
     {"m_strAccountID", &CCreditDetail::m_strAccountID},
     {"success", &CCreditDetail::success},
     {"error", &CCreditDetail::error},
@@ -53,7 +97,7 @@
 // m_nOnRoadcoveredVol and the volumes without a type letter, such as m_totalVol. Python looks
 // attributes up by exact spelling, so tidying a name here would break the scripts that read it,
 // even though the C++ side would still build.
-const RecordProperty<CLockPosition> kLockPositionProperties[] = {
+constexpr RecordProperty<CLockPosition> kLockPositionProperties[] = {
     {"m_strAccountID", &CLockPosition::m_strAccountID},
     {"m_strExchangeID", &CLockPosition::m_strExchangeID},
     {"m_strExchangeName", &CLockPosition::m_strExchangeName},
@@ -68,9 +112,10 @@
 
 // The First and Second rows form two matching groups of five in the same order. When a row is
 // copied from one group to the other, both the text and the pointer have to change: a row
-// {"m_strSecondCode", &CStkOptCombPositionDetail::m_strFirstCode} would compile and give scripts
-// the first code under the second one's name.
-const RecordProperty<CStkOptCombPositionDetail> kCombPositionProperties[] = {
+// {"m_strSecondCode", &CStkOptCombPositionDetail::m_strFirstCode} would give scripts the first
+// code under the second one's name. The check below the last table refuses such a row as long as
+// the First row is there too, because m_strFirstCode is then bound twice.
+constexpr RecordProperty<CStkOptCombPositionDetail> kCombPositionProperties[] = {
     {"m_strAccountID", &CStkOptCombPositionDetail::m_strAccountID},
     {"m_strExchangeID", &CStkOptCombPositionDetail::m_strExchangeID},
     {"m_strExchangeName", &CStkOptCombPositionDetail::m_strExchangeName},
@@ -98,7 +143,7 @@
 // and m_dEntrustBalance are found only here. The two record types are separate C++ classes, so a
 // field added to both needs a row in each table, with the pointer taken from that table's own
 // class. A script that handles both kinds can rely on the 16 shared names alone.
-const RecordProperty<CStkClosedCompacts> kClosedCompactProperties[] = {
+constexpr RecordProperty<CStkClosedCompacts> kClosedCompactProperties[] = {
     {"m_strAccountID", &CStkClosedCompacts::m_strAccountID},
     {"m_nBrokerType", &CStkClosedCompacts::m_nBrokerType},
     {"m_strExchangeID", &CStkClosedCompacts::m_strExchangeID},
@@ -125,7 +170,7 @@
 // m_eCompactRenewalStatus, m_nDeferTimes and m_dYearRate. Reading one of them from a closed record
 // finds no attribute of that name in its table. The business and real compact figures differ by
 // one word in their names, so check the text against the pointer when editing these rows.
-const RecordProperty<CStkUnclosedCompacts> kUnclosedCompactProperties[] = {
+constexpr RecordProperty<CStkUnclosedCompacts> kUnclosedCompactProperties[] = {
     {"m_strAccountID", &CStkUnclosedCompacts::m_strAccountID},
     {"m_nBrokerType", &CStkUnclosedCompacts::m_nBrokerType},
     {"m_strExchangeID", &CStkUnclosedCompacts::m_strExchangeID},
@@ -154,7 +199,7 @@
 // The outcome of the query travels in the record itself, as it does in CCreditDetail, but under
 // other names: m_bSuccess and m_strError here, success and error there. Script code that tests the
 // outcome therefore cannot be shared between the two without a case for each.
-const RecordProperty<SwapQueryStrategyResp> kSwapStrategyProperties[] = {
+constexpr RecordProperty<SwapQueryStrategyResp> kSwapStrategyProperties[] = {
     {"m_bSuccess", &SwapQueryStrategyResp::m_bSuccess},
     {"m_strError", &SwapQueryStrategyResp::m_strError},
     {"m_strFundAccount", &SwapQueryStrategyResp::m_strFundAccount},
@@ -165,7 +210,7 @@
 // Two naming styles meet in this record: the account rows carry the m_str prefix while the stock
 // rows and the canBuy and canSell flags are plain. Both follow the C++ members, and giving them
 // one style would change what scripts have to write.
-const RecordProperty<DMAWhitelistInfo> kWhitelistProperties[] = {
+constexpr RecordProperty<DMAWhitelistInfo> kWhitelistProperties[] = {
     {"m_strAccountID", &DMAWhitelistInfo::m_strAccountID},
     {"m_strAccountKey", &DMAWhitelistInfo::m_strAccountKey},
     {"exchangeType", &DMAWhitelistInfo::exchangeType},
@@ -179,9 +224,10 @@
 // so they must stay as they are. Several names lie close together and need care when a row is
 // edited: m_nYestodayPosition and m_nYestodayInitPosition, m_dPositionProfit and m_dFloatProfit,
 // or m_dCloseProfit and m_dTodayCloseProfitLoss. Swapping the pointers of two members of the same
-// type would go unnoticed by the compiler. The table is tied to the C++ class by its element type,
-// not by the name Python shows.
-const RecordProperty<CFuturePositionStatics> kPositionStatisticsProperties[] = {
+// type would go unnoticed even by the check below this table, since each name and each member
+// still occurs once. The table is tied to the C++ class by its element type, not by the name
+// Python shows.
+constexpr RecordProperty<CFuturePositionStatics> kPositionStatisticsProperties[] = {
     {"m_strExchangeID", &CFuturePositionStatics::m_strExchangeID},
     {"m_strExchangeName", &CFuturePositionStatics::m_strExchangeName},
     {"m_strProductID", &CFuturePositionStatics::m_strProductID},
@@ -225,6 +271,18 @@
     {"m_dOpenCost", &CFuturePositionStatics::m_dOpenCost},
 };
 
+// One line per table. Nothing finds the tables by itself, so a new table needs its own line here.
+// A failure means that a row repeats a name or a member, or that its type letters contradict the
+// member; see firstFaultyRow.
+static_assert(firstFaultyRow(kCreditProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kLockPositionProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kCombPositionProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kClosedCompactProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kUnclosedCompactProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kSwapStrategyProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kWhitelistProperties) == kNoFaultyRow);
+static_assert(firstFaultyRow(kPositionStatisticsProperties) == kNoFaultyRow);
+
 }  // namespace
 
 // The text is the class name Python sees, while the C++ type comes from the table, so this call is
